The bad-input test in GamePackTest.cpp spells out the same shareware texture file separately in both cases that depend on BITMAPS.BIN. Have that test describe this file in one place, so the two cases can't drift apart, with inputs and expected sentences unchanged.

Two entries in the case table need a texture file without the game's tables: "shareware without its table" and "a table of too many textures". Each lambda starts from registeredPig(), sets registered to false and passes the result through makePig. Only what follows differs: the first returns the files as they are, while the second attaches a table. The repeated setup hides that difference, and a later change to one copy could leave the two cases testing different files.

I build those bytes once, as a local named shareware next to withPig, and let both cases use it. The first case then needs no lambda of its own, because withPig already turns a Bytes value into the function that BadCase expects. The second keeps its lambda, since it still has to fill in f.table, and starts from files(shareware). A file-level helper returning a TestPig would also work, but both cases would still have to call makePig on it. Keeping the bytes local matches how the palette case already uses good.

For the first case, the present code calls files(makePig(p)) with p.registered false, and the expected sentence says that DESCENT.PIG keeps its tables in BITMAPS.BIN. With withPig(shareware), files receives the same bytes and the same default palette, so the sentence stays the same. For the second case, the table text is still "$TEXTURES\n" followed by 801 "rock.bbm\n" lines, and the expected sentence is still that the table lists more textures than the game holds.

The texture file is now built before the case table rather than when each case runs. That is safe because makePig depends only on its argument, and each case still assembles its GameFiles when called. withPig captures a copy, and files copies the bytes into a new GameFiles, so adding a table in the second case can't affect the first. No new assertion is needed, since the two existing messages already pin down both paths.

@@ -331,6 +331,11 @@
     // Each case builds its files lazily through a function; they go through packFromGameFiles and
     // must fail with exactly the case's sentence.
     const std::size_t bitmapsAt = good[0] | good[1] << 8 | good[2] << 16;
+    // The same bitmaps as a shareware file, without the game's tables, for the cases that turn on
+    // BITMAPS.BIN.
+    TestPig withoutTables = registeredPig();
+    withoutTables.registered = false;
+    const Bytes shareware = makePig(withoutTables);
     auto withPig = [](Bytes pig) { return [pig] { return files(pig); }; };
     auto changed = [&](std::function<void(Bytes&)> change) {
         Bytes b = good;
@@ -373,18 +378,11 @@
          "DESCENT.PIG is damaged: the compressed rows of bitmap grate run over."},
         {"palette too short", [&] { return files(good, cut(makePalette(), 768)); },
          "PALETTE.256 isn't the game's palette: it holds 768 bytes, not 9472."},
-        {"shareware without its table",
-         [&] {
-             TestPig p = registeredPig();
-             p.registered = false;
-             return files(makePig(p));
-         },
+        {"shareware without its table", withPig(shareware),
          "DESCENT.PIG keeps its tables in BITMAPS.BIN, which is neither beside it nor in DESCENT.HOG."},
         {"a table of too many textures",
          [&] {
-             TestPig p = registeredPig();
-             p.registered = false;
-             pig::GameFiles f = files(makePig(p));
+             pig::GameFiles f = files(shareware);
              std::string text = "$TEXTURES\n";
              for (int i = 0; i < 801; ++i) text += "rock.bbm\n";
              f.table = encodeTable(text);
